The systemd life-cycle test skips itself when it lacks root, a tool, a Debian root or a bootable container, so a machine meant to run it can lose that coverage unnoticed. Setting CVB_REQUIRE_CONTAINER should turn those skips into failures; without it they stay skips.

PackageLifeCycleUnderARealServiceManager gives up in four situations: the effective user is not root, one of the listed tools does not exist, MakeRoot returns a reason, or box.Boot() returns one. Each of them uses GTEST_SKIP, which suits a developer's machine that was never set up for containers. On a machine whose purpose is to run this test, the same skip hides a broken setup, because GoogleTest does not count a skipped test as failed. The test has no way to tell these two kinds of machine apart, so the person running it has to say which one it is.

An environment variable fits, since it needs no change to how the test program is started or built. I put the decision in one void function, SkipOrFail, which takes the reason and uses either FAIL or GTEST_SKIP. Both macros return only from the function they stand in, so each call in the test body has to be written as return SkipOrFail(...), or the test would carry on without its container. That form is valid because the test body also returns void. Repeating the environment check at all four places would make it easy for one of them to drift. Turning the skips into failures unconditionally would break ordinary runs without root.

Take a run as root where /usr/sbin/debootstrap is missing. Today the result is a skip with "/usr/sbin/debootstrap is missing (scripts/setup --test installs it)". With the variable unset, the result and that text stay the same, although the reported source line is now inside the helper. With CVB_REQUIRE_CONTAINER=1 the test fails, and the message reads "CVB_REQUIRE_CONTAINER is set, but /usr/sbin/debootstrap is missing (scripts/setup --test installs it)".

An empty value counts as unset, so a job can blank the variable to get the skips back. Any other text turns the requirement on, including "0", and the comment on the helper therefore states the rule. std::getenv needs <cstdlib>, which I include directly. A quick check is to run the test as an ordinary user with the variable unset, empty and set to 1: the first two should skip and the last should fail, all three for the missing root rights.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -172,12 +173,22 @@
     return readme.substr(open + 6, close - open - 6);
 }
 
+// For a test that this machine cannot run, for the reason `why`; call it as `return SkipOrFail(..)`.
+// The test is skipped, or fails where the environment has CVB_REQUIRE_CONTAINER with any text but
+// the empty one, as on a machine that is there to run it.
+void SkipOrFail(const std::string& why) {
+    const char* required = std::getenv("CVB_REQUIRE_CONTAINER");
+    if (required && *required) FAIL() << "CVB_REQUIRE_CONTAINER is set, but " << why;
+    GTEST_SKIP() << why;
+}
+
 TEST(SystemdService, PackageLifeCycleUnderARealServiceManager) {
-    if (geteuid() != 0) GTEST_SKIP() << "booting a container needs root";
+    if (geteuid() != 0) return SkipOrFail("booting a container needs root");
     for (const char* tool : {"/usr/sbin/debootstrap", "/usr/bin/systemd-nspawn", "/usr/bin/nsenter",
                              "/usr/bin/dpkg-deb"})
         if (!std::filesystem::exists(tool))
-            GTEST_SKIP() << tool << " is missing (scripts/setup --test installs it)";
+            return SkipOrFail(std::string(tool) +
+                              " is missing (scripts/setup --test installs it)");
 
     // The package of this build, and the same as a later version for the upgrade.
     TempFolder work("cvbhost-systemd-");
@@ -214,10 +225,10 @@
     }
     const auto cache = std::filesystem::path(CVB_BINARY_DIR) / "test-root";
     const std::string unmade = MakeRoot(cache, packages);
-    if (!unmade.empty()) GTEST_SKIP() << "no Debian root to boot: " << unmade;
+    if (!unmade.empty()) return SkipOrFail("no Debian root to boot: " + unmade);
     Container box(cache / "root", share);
     const std::string down = box.Boot();
-    if (!down.empty()) GTEST_SKIP() << "this machine cannot boot a container: " << down;
+    if (!down.empty()) return SkipOrFail("this machine cannot boot a container: " + down);
 #if defined(__SANITIZE_ADDRESS__)
     // A sanitizer build's leak check stops the host's threads with ptrace when it exits, which
     // the unit's system-call filter forbids, so every stop would end in "exit-code". Leaks are
